The 3D chart benchmarks only time a bare surface. A3DOverlay can also build side walls along the boundary and a bottom from a second value parameter, and these triangles go through the same projection, ordering and painting. Their cost is not measured today. We want timings of the walled chart for the quick layout with redraw, and for the full painter's order at both sizes and in both views. Each result should also say how many triangles the chart has beyond the mesh's own. The present benchmarks must keep their names, arguments and order, so that older timings stay comparable.

ThreeDProject gives the mesh a single node parameter, "Head", and hands only that name to the overlay through AddValueParameter. It never calls SetBuildWalls, and A3DOverlay starts with that flag at 0. So both BM_3DLayoutAndDrawQuick and BM_3DFullOrder time a single sheet of triangles. Nothing in either benchmark reaches the geometry that the overlay makes from a further value parameter.

That geometry matters most for the full painter's order, which relates pairs of triangles through a sweep along x. In a single sheet seen from the top, the triangles tile the plane and do not cover each other. A bottom lies under the whole surface, so every part of the drawing then holds at least two layers. The walls are vertical, so from the top they are seen edge-on. A regression in how the sweep treats stacked or edge-on triangles could pass the present benchmarks without a trace.

The chart needs two things for walls: a second value parameter and the build-walls flag. I therefore give the ThreeDProject constructor a `walls` argument. When it is true, the mesh gets a second node parameter, "Base", the overlay gets that name after "Head", and SetBuildWalls(1) is called. The order of the names is important, because the overlay treats its first value parameter specially, and "Head" has to remain the top surface. All of this happens before the constructor calls Compute, since Compute is what builds the triangles and the 3D points. Setting the flag later and only calling UpdateLayout would project the old triangles again.

The base should be flat and clearly below the surface. The heights are X() * Y() + X() over a square from 0 to `side`, so they are never negative and their greatest value is side * side + side, which equals row * side. A fixed depth would give thick walls on the small mesh and nearly invisible ones on the large mesh, and then the two sizes would differ in shape as well as in count. I place the base at half the greatest height below zero, which keeps the proportions equal at every size. It also keeps the wall along the left edge from collapsing, where X() is 0 and the surface height is 0 too.

For an argument of 5000, `side` is 50 and `row` is 51. The greatest height is 2550 and the base expression reads "0 - 1275". For 100000, `side` rounds up to 224, the mesh has 100352 triangles and the base lies at -25200. I write the base as a subtraction from 0, so that the text does not depend on how the expression parser treats a leading minus sign. The text is put together with std::to_string, which calls for the <string> header, and is passed as a C string, the same form as the literal given to `heights`.

The most compact way to choose the walls would be another benchmark argument, next to the triangle count and the view. I decide against it because Google Benchmark puts the arguments into the name of each result. BM_3DLayoutAndDrawQuick/100000 would become BM_3DLayoutAndDrawQuick/100000/0, and a comparison with stored timings would no longer match the two. Instead, the measuring bodies move into LayoutAndDrawQuick and FullOrder, which take the `walls` flag. The present benchmark functions call them with false, and two new functions ending in Walls call them with true.

The walled benchmarks use the same arguments as the plain ones: 100000 for the quick order, and 5000 and 20000 in both views for the full order. Each walled result then has a plain partner, and the difference between the two is the price of the walls and the bottom. They are registered after their plain partners, so the old results keep their relative order. The whole run does get longer, and the walled full order at 20000 is probably the slowest of the new cases, but that is also the one most worth watching.

The `triangles` counter reports CountTriangles(), which covers whatever the chart has built. With walls this figure no longer matches the argument, and a reader could wonder why. I keep the counter and add a second one, `added`, which is CountTriangles() minus the number of triangles in the mesh. The constructor already numbers the elements one by one, so the final value of `number` is that mesh count, and I store it in a member called `surface`. Both counters are set in a Report method of ThreeDProject, so the two measuring bodies cannot drift apart.

For BM_3DFullOrder at 5000, the present lines report `triangles` as 5000, provided the overlay keeps every mesh triangle, which it should because all the heights are finite. With the new lines that result is the same and `added` is 0. For the walled partner, `added` should be above 0. If the bottom repeats the surface mesh and each of the 200 boundary edges gets two wall triangles, it comes to 5400, but that split is my inference and I do not build it into the code.

The `added` counter also serves as the check on the setup. If the overlay did not find "Base", or ignored the flag, the walled benchmark would quietly time the plain chart again, and `added` would be 0 there. I leave this as a reported number and do not abort the run on it, because a benchmark should not fix how many wall triangles the overlay chooses to make.

For the plain cases nothing changes in what is timed. With `walls` false, the mesh has the same single parameter, the overlay gets the same calls, and the timed loops hold the same UpdateLayout and Draw calls. The counters are still set after the loop, so the extra one adds nothing to the measured time. The comments at the top of the file and above ThreeDProject have to mention the walls, since both describe the chart as a surface alone.

@@ -2,7 +2,8 @@
 // 100 000 triangles in the quick (summed-depth) order, and the full
 // painter's order (pairs related through a sweep along x) at 5 000 and
 // 20 000 triangles, seen from the top (flat) and in the default oblique
-// view.
+// view; each of them also with the side walls and the bottom that a second
+// value parameter gives the chart.
 #include "bench/HeadlessProject.h"
 #include "document/layers/AScaleManager.h"
 #include "expression/AExpression.h"
@@ -15,15 +16,18 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 // A surface of about `triangles` triangles over a square of unit cells,
 // heights X() * Y() + X(), shown by a 3D chart over the whole drawing and
-// computed once.
+// computed once.  With walls the chart takes a flat base, half the greatest
+// height below zero, as its second value parameter and builds side walls
+// and a bottom from it.
 struct ThreeDProject {
-    explicit ThreeDProject(std::int32_t triangles) {
+    ThreeDProject(std::int32_t triangles, bool walls) {
         document = benchsupport::NewHeadlessProject();
         const auto side = static_cast<std::int32_t>(std::ceil(std::sqrt(triangles / 2.0)));
         static_cast<AScaleManager*>(document->GetScaleManager())->SetDrawingArea(ARealRect(0, 0, side, side));
@@ -46,15 +50,26 @@
                 mesh->GetGraphicMesh().AddElement(element);
             }
         }
+        surface = number;
         mesh->GetLayerInfo().GetParameterList().DeleteAll();
         ADataHandler* real = ADataHandlerManager::FindByName("Real");
         auto* heights = new AExpression(mesh, real);
         heights->SetText("X() * Y() + X()");
         mesh->AddParameter(ALayer::kNodeParameters, "Head", "", real, heights);
+        if (walls) {
+            // The greatest height is row * side, at the far corner.
+            auto* base = new AExpression(mesh, real);
+            base->SetText(("0 - " + std::to_string(row * side / 2)).c_str());
+            mesh->AddParameter(ALayer::kNodeParameters, "Base", "", real, base);
+        }
         host = layers->AddLayer("Charts", "Maps", nullptr);
         overlay.reset(static_cast<A3DOverlay*>(NewOverlayOfKind(A3DOverlay::kKindName, host)));
         overlay->SetSourceLayerName("Surface");
         overlay->AddValueParameter("Head");
+        if (walls) {
+            overlay->AddValueParameter("Base");
+            overlay->SetBuildWalls(1);
+        }
         overlay->SetShowLegend(0);
         overlay->SetShowHeadTitle(0);
         overlay->StoreBoundRect(ARealRect(0, 0, side, side));
@@ -66,6 +81,15 @@
         kit::res::CloseAllLibraries();
     }
 
+    // Counters: the chart's triangles, and those beyond the mesh's own (the
+    // walls and the bottom).
+    void Report(benchmark::State& state) const {
+        state.counters["triangles"] = overlay->CountTriangles();
+        state.counters["added"] = overlay->CountTriangles() - surface;
+    }
+
+    // The number of triangles in the mesh.
+    std::int32_t surface = 0;
     std::unique_ptr<AMeshDocument> document;
     ALayer* host = nullptr;
     std::unique_ptr<A3DOverlay> overlay;
@@ -73,21 +97,24 @@
 
 // Args: triangles.  One layout (projection, shades, quick order) and
 // one full redraw.
-void BM_3DLayoutAndDrawQuick(benchmark::State& state) {
-    ThreeDProject project(static_cast<std::int32_t>(state.range(0)));
+void LayoutAndDrawQuick(benchmark::State& state, bool walls) {
+    ThreeDProject project(static_cast<std::int32_t>(state.range(0)), walls);
     const ALocalRect everything{-1000000, -1000000, 2000000, 2000000};
     for (auto _ : state) {
         project.overlay->UpdateLayout(project.host, 0);
         project.overlay->Draw(project.host, everything, 0, 0);
     }
-    state.counters["triangles"] = project.overlay->CountTriangles();
+    project.Report(state);
 }
+void BM_3DLayoutAndDrawQuick(benchmark::State& state) { LayoutAndDrawQuick(state, false); }
 BENCHMARK(BM_3DLayoutAndDrawQuick)->Arg(100000)->Unit(benchmark::kMillisecond);
+void BM_3DLayoutAndDrawQuickWalls(benchmark::State& state) { LayoutAndDrawQuick(state, true); }
+BENCHMARK(BM_3DLayoutAndDrawQuickWalls)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Args: triangles, oblique (1) or from the top (0).  One layout with the
 // full painter's order.
-void BM_3DFullOrder(benchmark::State& state) {
-    ThreeDProject project(static_cast<std::int32_t>(state.range(0)));
+void FullOrder(benchmark::State& state, bool walls) {
+    ThreeDProject project(static_cast<std::int32_t>(state.range(0)), walls);
     project.overlay->SetQuickOrder(0);
     if (state.range(1) == 0) {
         AXformMatrix top;
@@ -95,9 +122,17 @@
         project.overlay->SetViewMatrix(top);
     }
     for (auto _ : state) project.overlay->UpdateLayout(project.host, 0);
-    state.counters["triangles"] = project.overlay->CountTriangles();
+    project.Report(state);
 }
+void BM_3DFullOrder(benchmark::State& state) { FullOrder(state, false); }
 BENCHMARK(BM_3DFullOrder)
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->Unit(benchmark::kMillisecond);
+void BM_3DFullOrderWalls(benchmark::State& state) { FullOrder(state, true); }
+BENCHMARK(BM_3DFullOrderWalls)
     ->Args({5000, 0})
     ->Args({5000, 1})
     ->Args({20000, 0})
